Dialog texts can reach the resource script in a form that the resource compiler reads differently from the template. A backslash is copied as it stands, so it starts an escape. A newline or carriage return splits the string across lines of the script. A long control text is cut off without any message, along with its closing quote and the rest of its CONTROL statement. Such texts should come through whole, so that Windows shows the same dialog as the other system. The script must stay byte for byte the same for texts without these traits.

Quoted turns a template string into a resource-script string, and the only character it treats specially is the double quote, which it doubles. Every other character is copied unchanged. That is not enough, because the resource compiler also gives a backslash inside a string a meaning of its own, and a line end in the middle of a string breaks the statement that contains it.

The second weakness is in Script. It formats each CONTROL statement with snprintf into line, a buffer of 512 bytes, and the quoted text and class name are part of that formatted output. The return value is not checked, so a statement longer than 511 characters is shortened silently. DialogControlTemplate declares text as a plain const char pointer with no stated length limit, so nothing in the data's type rules out such a statement.

Two inputs show the effect. For the text C:\new, Quoted gives "C:\new" today, and the resource compiler reads the \n as a newline, so the control shows C: and then ew on the next line. With the backslash doubled the script holds "C:\\new", which reads back as C:\new. For a text of 600 letters, the statement begins with 11 characters up to and including the opening quote, so 500 letters fit and then the output stops. The closing quote, the id, the styles, the rectangle and the newline are all lost, and the next statement continues on the same line inside the open string. With the new code all 600 letters are there, followed by the closing quote and the remaining fields.

I fix the escaping in Quoted itself, because the control texts, the class names and the font name all pass through it, and the caption probably does too. A switch with one case per special character is easier to read than a longer conditional expression. The quote stays doubled instead of becoming a backslash escape, since doubling is the form the existing comment describes. A backslash becomes two, a newline becomes \n and a carriage return becomes \r. Handling the backslash in the same pass as the other characters also means that the escapes I write are not escaped a second time.

For the length problem I considered a larger buffer, but that only moves the limit. Checking the result of snprintf and failing would be honest, yet it would reject a template that is perfectly valid. Building the statement as a std::string removes the limit, and rc is already a std::string. Only the numbers still need formatting, and their width is bounded: a style is always 0x and eight hexadecimal digits, so a 16-byte buffer is ample for it.

The dialog's own header statement holds only numbers and cannot overflow the buffer. I still build it the same way, because it needs the same two pieces as a control, a style in hexadecimal and a rectangle of four numbers. Two small helpers, Hex and Area, serve both places, and line then has no use left. If the header kept the shared buffer, someone could easily route a string through it again.

The output for ordinary texts must not move. The separators, the order of the fields, the upper-case hexadecimal digits and the trailing newline are all kept, and the short coordinates are promoted to int by std::to_string, so they print as %d prints them. An id of -1 still prints as -1, and a null text still gives an empty quoted string. The cases to keep in mind are a template text that already holds a backslash, a newline or a carriage return, and one too long for the old buffer: its script changes, and that is the intended difference.

A test should pin down a text with a backslash, one with a newline, one with a carriage return and one with a backslash directly before a quote, which has to come out as two backslashes followed by two quotes. It should also cover a control text well beyond 512 characters, checking that the statement ends with its exStyle and a newline. Finally, the script for a template of plain short texts should be compared byte for byte with the present one.

@@ -17,21 +17,50 @@
                       "Exit status: 0 when written, 1 when the file cannot be written, 2 for a wrong\n"
                       "command line.\n";
 
-// A resource-script string: quotes doubled, as the resource compiler reads them.
+// A resource-script string. The resource compiler reads a doubled quote as one
+// quote and a backslash as the start of an escape, and a string should end on
+// the line it starts on: so quotes are doubled, and backslashes and line ends
+// are written as escapes.
 std::string Quoted(const char *text) {
   std::string quoted = "\"";
-  for (const char *c = text != nullptr ? text : ""; *c != '\0'; ++c)
-    quoted += *c == '"' ? std::string("\"\"") : std::string(1, *c);
+  for (const char *c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+    switch (*c) {
+    case '"':
+      quoted += "\"\"";
+      break;
+    case '\\':
+      quoted += "\\\\";
+      break;
+    case '\n':
+      quoted += "\\n";
+      break;
+    case '\r':
+      quoted += "\\r";
+      break;
+    default:
+      quoted += *c;
+      break;
+    }
+  }
   return quoted + "\"";
 }
 
+// A style as the script writes it: "0x" and eight hexadecimal digits.
+std::string Hex(DWORD style) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(style));
+  return digits;
+}
+
+// A rectangle in dialog units as the script lists it: "x, y, cx, cy".
+std::string Area(short x, short y, short cx, short cy) {
+  return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(cx) + ", " + std::to_string(cy);
+}
+
 std::string Script(int id, const DialogTemplate &dialog) {
-  char line[512];
   std::string rc = "// Written by dialog-rc from src/setup/setup_template.cpp; do not edit.\n";
-  std::snprintf(line, sizeof line, "%d DIALOGEX %d, %d, %d, %d\nSTYLE 0x%08lX\nEXSTYLE 0x%08lX\n", id, dialog.x,
-                dialog.y, dialog.cx, dialog.cy, static_cast<unsigned long>(dialog.style),
-                static_cast<unsigned long>(dialog.exStyle));
-  rc += line;
+  rc += std::to_string(id) + " DIALOGEX " + Area(dialog.x, dialog.y, dialog.cx, dialog.cy) + "\n";
+  rc += "STYLE " + Hex(dialog.style) + "\nEXSTYLE " + Hex(dialog.exStyle) + "\n";
   // An empty CAPTION would still be a caption statement; a dialog without a
   // title has none.
   if (dialog.title != nullptr && dialog.title[0] != '\0')
@@ -39,11 +68,10 @@
   rc += "FONT " + std::to_string(dialog.pointSize) + ", " + Quoted(dialog.fontName) + "\nBEGIN\n";
   for (int i = 0; i < dialog.controlCount; ++i) {
     const DialogControlTemplate &control = dialog.controls[i];
-    std::snprintf(line, sizeof line, "  CONTROL %s, %d, %s, 0x%08lX, %d, %d, %d, %d, 0x%08lX\n",
-                  Quoted(control.text).c_str(), control.id, Quoted(control.className).c_str(),
-                  static_cast<unsigned long>(control.style), control.x, control.y, control.cx, control.cy,
-                  static_cast<unsigned long>(control.exStyle));
-    rc += line;
+    // A text may have any length, so no fixed buffer holds the statement.
+    rc += "  CONTROL " + Quoted(control.text) + ", " + std::to_string(control.id) + ", " + Quoted(control.className);
+    rc += ", " + Hex(control.style) + ", " + Area(control.x, control.y, control.cx, control.cy);
+    rc += ", " + Hex(control.exStyle) + "\n";
   }
   return rc + "END\n";
 }
